`parse_iso_utc` accepts texts that name no real time and returns a different moment for them. "2026-02-30" is read as March 2, "10:15:60" as 10:16:00, and years too far away for `TimePoint` overflow into unrelated dates. Such texts should be refused as unreadable, so that nobody is given a time that was never written. Second 60 should still be accepted at 23:59, where UTC puts leap seconds. A device whose last heartbeat is a readable but centuries-old time must also come out as offline, because today its age can overflow and make it look online.

The present validation checks each field almost on its own. The month must be 1 to 12 and the day 1 to 31, whatever the month is. The hour may go up to 23, the minute up to 59 and the second up to 60, whatever the hour and minute are. The fields then go into a `std::tm`, and `timegm` turns that into seconds. `timegm` does not reject a date that the calendar lacks; it normalises it, so an impossible date silently becomes a real one a few days later.

Take "2026-02-30T02:14:38Z". Under the present check, day 30 passes because it is not above 31, and `timegm` carries the two surplus days into March, so the caller gets 2026-03-02T02:14:38Z. With a limit that depends on the month and year, February 2026 has 28 days, so the result is `std::nullopt`. "2024-02-29" still parses, because 2024 is a leap year. The century rule matters too: 1900 has no February 29, while 2000 does.

The obvious shortcut is to let `timegm` normalise the `std::tm` and then compare `tm_mday` with the day that was read. I don't want that, because the function deliberately accepts second 60. A text such as "2016-12-31T23:59:60Z" legitimately rolls over to midnight on January 1, so its day changes although the text is fine. Checking the date before conversion keeps the two matters apart. It also means `timegm` can stay, since it only receives real dates and the one overflow that is intended.

Second 60 needs a narrower rule for the same reason. UTC inserts a leap second at the end of a day, so 60 makes sense at 23:59 and nowhere else. Today "10:15:60" becomes 10:16:00, which is again a time that the text does not say. The new limit is 60 when the hour is 23 and the minute is 59, and 59 otherwise. I don't check whether a particular day really had a leap second, because that needs a table that has to be kept up to date, and refusing a genuine one would be worse than accepting a spurious one.

The third problem is in the conversion to `TimePoint`. That type is the system clock's time point, and where the clock counts nanoseconds in 64 bits, as in libstdc++, it reaches only about 9223372036 seconds either side of 1970, roughly the years 1677 to 2262. A four-digit year goes well beyond that. For "9999-12-31", `timegm` gives 253402214400 seconds, and scaling that to nanoseconds overflows a signed integer. That is undefined behaviour, and in practice the value wraps to a date in 1816.

The range therefore has to be checked before the value becomes a `TimePoint`. Milliseconds are a convenient unit for that: they hold every four-digit year easily, and they carry the fraction that the parser has already read. I convert the limits of `TimePoint::duration` to milliseconds and compare against them. `duration_cast` truncates towards zero, so both converted limits stay inside the real range. Using the type's own limits, instead of writing years into the code, also keeps the check right on a platform whose clock is coarser and reaches further.

Even a time that fits can go wrong in `device_state`, because `now - *seen` is an age and the age may not fit. With `now` at 2026-12-15, a last heartbeat of "1700-01-01" is about 10.3 billion seconds old, past the nanosecond limit. The subtraction overflows, in practice to a negative age, which is not greater than `offline_after()`, so the device is reported as online. Subtracting `offline_after()` from `now` instead gives a nearby time, and comparing `*seen` with it needs no large difference.

That comparison keeps the boundary where it is. With the default policy of two 300-second periods and a 120-second margin, a heartbeat exactly 720 seconds old is still online and anything older is offline. A time ahead of this clock is still later than the threshold, so it remains online. A text that is newly refused follows the existing path for an unreadable time and counts as offline. The table code that calls `parse_iso_utc` directly gets an empty result where it used to get a wrong date, which its optional return type already allows for.

Tests should pin down both sides of each limit. February 30, April 31 and February 29 of 1900 must be refused, and February 29 of 2000 and 2024 accepted. "23:59:60" must parse to the following midnight, while "10:15:60" must not parse. On a nanosecond clock, years 0001 and 9999 must be refused. For `device_state`, a last heartbeat in 1700 must give offline, and the exact 720-second boundary must still give online.

@@ -17,6 +17,46 @@
     return value;
 }
 
+// Days in a month (1 to 12) of the Gregorian calendar.
+int days_in_month(int year, int month) {
+    switch (month) {
+        case 2: {
+            const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// Whether the calendar has this date: there is no February 30.
+bool is_date(int year, int month, int day) {
+    return month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month);
+}
+
+// Whether a UTC day can have this time. Second 60 is a leap second, which comes only at
+// the end of a day.
+bool is_time_of_day(int hour, int minute, int second) {
+    if (hour > 23 || minute > 59) return false;
+    return second <= (hour == 23 && minute == 59 ? 60 : 59);
+}
+
+// The time this long after the epoch; nullopt when it is outside the range of TimePoint,
+// which can be much shorter than the years 0000 to 9999.
+std::optional<TimePoint> to_time_point(std::chrono::milliseconds since_epoch) {
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    constexpr auto earliest = duration_cast<milliseconds>(TimePoint::duration::min());
+    constexpr auto latest = duration_cast<milliseconds>(TimePoint::duration::max());
+    if (since_epoch < earliest || since_epoch > latest) return std::nullopt;
+    return TimePoint(since_epoch);
+}
+
 }  // namespace
 
 std::optional<TimePoint> parse_iso_utc(std::string_view text) {
@@ -24,7 +64,7 @@
     const auto month = digits(text, 5, 2);
     const auto day = digits(text, 8, 2);
     if (!year || !month || !day || text[4] != '-' || text[7] != '-') return std::nullopt;
-    if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
+    if (!is_date(*year, *month, *day)) return std::nullopt;
     int hour = 0, minute = 0, second = 0, millis = 0;
     std::size_t pos = 10;
     if (text.size() > 10) {
@@ -33,7 +73,7 @@
         const auto m = digits(text, 14, 2);
         const auto s = digits(text, 17, 2);
         if (!h || !m || !s || text[13] != ':' || text[16] != ':') return std::nullopt;
-        if (*h > 23 || *m > 59 || *s > 60) return std::nullopt;
+        if (!is_time_of_day(*h, *m, *s)) return std::nullopt;
         hour = *h;
         minute = *m;
         second = *s;
@@ -60,14 +100,16 @@
     tm.tm_min = minute;
     tm.tm_sec = second;
     const std::time_t secs = timegm(&tm);
-    return TimePoint(std::chrono::seconds(secs)) + std::chrono::milliseconds(millis);
+    return to_time_point(std::chrono::seconds(secs) + std::chrono::milliseconds(millis));
 }
 
 DeviceState device_state(std::string_view last_seen, TimePoint now, const OfflinePolicy& policy) {
     const auto seen = parse_iso_utc(last_seen);
     if (!seen) return DeviceState::Offline;
     // A time ahead of this clock (another instance's clock a little ahead) is recent.
-    return now - *seen > policy.offline_after() ? DeviceState::Offline : DeviceState::Online;
+    // Compared as times, not as an age: the age of a very old time can overflow.
+    const TimePoint oldest_online = now - policy.offline_after();
+    return *seen < oldest_online ? DeviceState::Offline : DeviceState::Online;
 }
 
 std::string_view state_name(DeviceState state) {
